The heartbeat intake test stops once its backlog is drained. Its last comment says the ticks go back to the fast cycle's pace, but the only check there is that no messages are left. What happens when the receiver gets busy again is not covered. Please add a case in which a second burst arrives after a drained backlog. The burst should wait for the next fast cycle and then be taken in tick by tick until every aircraft is listed. The existing case must keep its 1,200 aircraft and all its checks.

The existing test ends by running twelve more ticks and expecting `MessagesLeft()` to be false. The comment above that loop claims more: it says the ticks go back to the fast cycle's pace. A false `MessagesLeft()` only shows that the last poll did not stop with messages queued. It does not show that the ticks between fast cycles stop polling, and it does not show that polling at every tick can start a second time.

That second start matters because a receiver at a busy site does not send a single backlog and then fall silent. If the state that drives the extra polls stuck at false after the first drain, a later burst would be taken in only at fast cycles, and the present test would still pass. If it stuck at true inside the schedule, polls would run at every tick for nothing, and that would also go unnoticed.

The new case needs the same start as the old one: a script with one identification per aircraft, the simulator, a connected session, and a wait until the lines are in the reader's queue. Today this setup sits inside the test body with the count fixed at 1,200. Copying it would leave two long setups to keep in step, so I turn it into a fixture method, `ConnectWithBacklog`, which takes the number of aircraft. The body of the method stays where the lines already stand, which keeps the old test easy to compare.

The simulator has to outlive the method, because the session goes on using the port while the ticks run. It therefore becomes a fixture member, `m_sim`. At present it is a local of the test, so it ends before `TearDown` resets the session. I keep that order by resetting `m_sim` first in `TearDown`. Leaving it to the member destructors would end the simulator after the session and the flight log, which is a needless change of order.

A failed `ASSERT` in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a backlog that never arrives ends the test there. Without that, the new test could go on to take lines from a queue that holds too few.

For the second burst I consider telling the simulator to send a second script, but whether it accepts a second start would still have to be checked, and the arrival of the bytes would make the tick counts depend on timing. Passing raw text to the reader's `ConvertLine` is another way, but it would rest on exactly which line form that call expects. The queue already holds the lines in their converted form, and `ReceiverLineQueue` offers `Front`, `Pop` and `Add` and can be copied. So I wait for all 600 lines, move the first 300 aside, keep a copy of the rest as `burst`, and give the reader back only the first part. The burst then arrives at a tick that the test chooses.

The moment of arrival has to be just after a fast cycle, or the number of quiet ticks is not defined. The schedule's `m_fastTicks` is public and stands at 0 after a tick that ran the fast cycle. The first loop therefore ends when three things hold together: the queue is empty, `MessagesLeft()` is false, and `m_fastTicks` is 0. The counter is also 0 during start-up, but the queue is not empty then, so the loop cannot end too early.

With the spent budget each poll hands on 16 messages, so 300 lines take 19 polls: 18 full ones and one of 12. If polls run from tick 9 on, the drain ends at tick 27, which is itself a fast cycle. Fast cycles alone would need until tick 117. The limit of 50 ticks separates the two clearly and leaves room for a poll that hands on nothing because the checkpoint thread is writing to the flight log at that moment.

After the burst is put into the queue, the test runs `HeartbeatSchedule::kFastPeriod` ticks, which is 5, and expects the number of live aircraft to be unchanged. The counter is tested before it is increased, so the fast cycle comes on the sixth tick. This is the check that gives the old comment about the pace its substance: a schedule that still polled at every tick would have handed on up to 80 messages by then.

From the sixth tick on, the burst should follow as the first backlog did. Its 300 lines again need 19 polls, so about 19 ticks, while one poll per fast cycle would need 109. The loop stops after 40 ticks, and the final expectation is all 600 aircraft. I do not require growth at every single tick, because a poll may find the flight log held for writing, and such a check could fail without any fault in the schedule. Even if both loops use their whole limit, the test ends at tick 95, before the sharing cycle on tick 99.

I also avoid expecting exactly 300 aircraft after the first part. The wait counts lines, and the queue may probably hold a line or two that are not identifications. The test therefore requires more than 0 and fewer than 600, and uses the number it finds as the base for the quiet ticks. The final count does not suffer from this, since lines that arrive late still reach the queue.

For the old test, the parameter gives the same input as before. With 1,200 the last line still carries address 4004AF and T01199, and the wait still asks for at least 1,200 queued lines. With 600 the last line carries 400257 and T00599. The old test keeps its spent budget, its tick limits and every expectation. Nothing outside the test needs to change, because the new case uses only members that the session, the reader and the schedule already make public.

@@ -51,23 +51,26 @@
     }
     void TearDown() override
     {
+        m_sim.reset();
         m_session.reset();
         delete g_database;
         g_database = nullptr;
     }
     std::string File(const std::string& name) const { return m_scopedConfig.Dir().File(name); }
+    // Starts the simulator and the session, and returns once one identification each
+    // of that many aircraft waits in the reader's queue.
+    void ConnectWithBacklog(int aircraft);
 
     ScopedEnvironmentVariable m_pattern;
     std::unique_ptr<zrDatabase> m_session;
+    std::unique_ptr<SimProcess> m_sim;
 };
-} // namespace
 
-TEST_F(HeartbeatIntakeTest, ABacklogOnThePortIsHandedOnAtEveryTickUntilItIsGone)
+void HeartbeatIntakeTest::ConnectWithBacklog(int aircraft)
 {
-    // One identification each of 1,200 aircraft, sent at once when told to.
-    constexpr int kAircraft = 1200;
+    // One identification of each aircraft, sent at once when told to.
     std::string script;
-    for (int i = 0; i < kAircraft; ++i)
+    for (int i = 0; i < aircraft; ++i)
     {
         char line[64];
         std::snprintf(line, sizeof line, "$!KVZTIC,5NM,0,0,%06X,0,0,T%05d,*00\n", 0x400000 + i, i);
@@ -75,9 +78,10 @@
     }
     m_scopedConfig.Dir().Write("script.txt", script);
     const std::string control = File("control");
-    SimProcess sim(File("com1"), File("sim.log"),
-                   {"--start", "control", "--control", control, "--script", File("script.txt"), "--script-rate",
-                    "100000"});
+    m_sim = std::make_unique<SimProcess>(
+        File("com1"), File("sim.log"),
+        std::vector<std::string>{"--start", "control", "--control", control, "--script", File("script.txt"),
+                                 "--script-rate", "100000"});
     m_session = std::make_unique<zrDatabase>(0);
     zrDatabase& session = *m_session;
     session.m_askForPort = nullptr;
@@ -89,9 +93,17 @@
     ASSERT_TRUE(SimProcess::WaitFor(
         [&] {
             session.ReadReceiver();
-            return reader->m_queue.GetCount() >= static_cast<size_t>(kAircraft);
+            return reader->m_queue.GetCount() >= static_cast<size_t>(aircraft);
         },
         20000));
+}
+} // namespace
+
+TEST_F(HeartbeatIntakeTest, ABacklogOnThePortIsHandedOnAtEveryTickUntilItIsGone)
+{
+    constexpr int kAircraft = 1200;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBacklog(kAircraft));
+    zrDatabase& session = *m_session;
 
     // A spent budget: every poll hands on its first 16 messages and stops, as a poll
     // on a loaded machine stops after a few.
@@ -123,3 +135,52 @@
         schedule.OnTick();
     EXPECT_FALSE(session.MessagesLeft());
 }
+
+TEST_F(HeartbeatIntakeTest, ABurstAfterADrainedBacklogWaitsForTheFastCycleAndThenFollowsAtEveryTick)
+{
+    constexpr int kAircraft = 600;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBacklog(kAircraft));
+    zrDatabase& session = *m_session;
+
+    // The lines after the first 300 are kept back: they are the later burst.
+    constexpr size_t kFirstLines = 300;
+    ReceiverLineQueue& queue = dynamic_cast<zrUsbReader&>(*session.m_reader).m_queue;
+    ReceiverLineQueue first;
+    while (first.GetCount() < kFirstLines)
+    {
+        first.Add(queue.Front());
+        queue.Pop();
+    }
+    const ReceiverLineQueue burst = queue;
+    queue = first;
+
+    // 16 messages a poll again; on until a fast cycle has just run and left nothing.
+    session.SetPollBudgetForTests(std::chrono::milliseconds(0));
+    NoWindow window;
+    HeartbeatSchedule schedule(window, session, Config());
+    bool drained = false;
+    for (int tick = 0; tick < 50 && !drained; ++tick)
+    {
+        schedule.OnTick();
+        drained = queue.IsEmpty() && !session.MessagesLeft() && schedule.m_fastTicks == 0;
+    }
+    ASSERT_TRUE(drained);
+    const int before = session.CountLiveAircraft();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, kAircraft);
+
+    // The ticks up to the next fast cycle do not poll: the burst waits.
+    queue = burst;
+    for (int quiet = 0; quiet < HeartbeatSchedule::kFastPeriod; ++quiet)
+        schedule.OnTick();
+    EXPECT_EQ(session.CountLiveAircraft(), before);
+
+    // Then it follows tick by tick (19 polls); fast cycles alone would need 109 ticks.
+    int burstTicks = 0;
+    while (burstTicks < 40 && session.CountLiveAircraft() < kAircraft)
+    {
+        ++burstTicks;
+        schedule.OnTick();
+    }
+    EXPECT_EQ(session.CountLiveAircraft(), kAircraft) << "after " << burstTicks << " ticks";
+}
